Reference lists are typed and aligned by hand, but stray blanks around a field still spoil them. A line that holds a single tab, a tab beside the number or the ids, or an indented comment makes the whole list fail as unreadable. A space or tab around a name is worse, because a service that has to be found by name silently stays unmatched. Spaces and tabs around the number, the ids and the names should not matter, whether they stand in the list or in the service's own name. Lines and services that match today must keep their match.

The code already means to be lenient about blanks, but it is lenient only in some places and only for one character. `Number` strips `' '` from both ends before it converts, `Ids` treats a part made of `' '` as no ids, and the parse loop skips a line made of `' '`. A tab is not a blank in any of these three checks, and names get no such treatment at all.

The tab case fails loudly. For a line that holds one tab, `find_first_not_of(' ')` returns 0 and not `npos`, and the first character is not `'#'`, so the line is not skipped. `Number<long>` then gets a text that starts with a tab, `std::from_chars` does not skip whitespace, and the result is `nullopt`. The contract of `ParseReferenceList` is to throw `ListLineError` for a number that does not convert, so one invisible character costs the user the whole list. A tab after the last semicolon, as in `12;Halden One;` followed by a tab, is similar: `Ids` does not see it as blank, goes on to read three numbers and probably ends in the same exception.

An indented comment fails for a related reason. The check is `line.front() == '#'` on the raw line, so a comment with two spaces before it is taken for data and its text is handed to `Number`. Once the skip test works on a trimmed line, this case comes for free, because the emptiness test and the `'#'` test can both use the same trimmed text.

The name case fails silently, which makes it the more harmful one. The name is cut out with `rest.substr(0, last)` and stored as it stands. `12; Halden One;` therefore stores a name with a leading space. The ids part is empty, so the line depends on its name, and both name comparisons use the full stored text: `c.name == r.name` is false, and `NameEquals` ignores only the case of ASCII letters. With the candidate `Halden One` alone, its rank stays empty and `byName` stays 0, and nothing tells the user why.

The first thing I need is one definition of a blank. I add `kBlanks`, which holds the space and the tab, and a small helper, `Trimmed`, which returns the view without the blanks around it. `Number`, `Ids` and the skip test all go through it, so they cannot drift apart again. I could add `'\t'` to each existing check instead, but that keeps separate ideas of a blank alive, and the names would still need a trimming step of their own.

For names, the obvious step is to trim in `ParseReferenceList` and store the short form. I decide against it because it would break matches that work today. A receiver may hold a service called `Halden One` with a trailing space, and a list that carries the same trailing space matches it exactly now. If only the list side lost its blank, that pair would stop matching. `ReferenceLine::name` is also a public field, and other code may rely on its present content. So the stored name stays as written, and the leniency belongs in `MatchReference`, where both sides can be trimmed alike.

Inside `MatchReference` the existing structure suggests the solution: one pass for each way of matching, strongest first. I keep the passes by ids, by exact name and by name without case in their present order, and put two weaker passes after them. The first compares the trimmed names exactly, and the second compares them through `NameEquals`. A pass never takes a candidate that already has a rank, so the later passes can only give a rank to services that would otherwise have none. That is what keeps today's matches in place.

The order matters for more than compatibility. Take the candidates `Halden One` and `Halden One` with a trailing space, in that order, and a line without ids whose name has the trailing space. The exact pass gives the line to the second candidate, today and afterwards. If I loosened the existing comparisons to trimmed names, the first candidate would win, because the first free one is taken. The two trimmed passes stay separate for the same kind of reason: for a line with the name `FOO` after a space, and the candidates `Foo` and `FOO`, the exact trimmed pass picks `FOO`, while a single pass without case would pick `Foo`.

Blank names need a guard. A line such as `12; ;` has a name of one space, which is not empty, so `!r.name.empty()` lets it through, and today it can match only a service with that very name. After trimming it is empty, and without a check it would match any service with an empty name. The new passes therefore test that the trimmed line name is not empty. The two passes on names as written keep their own test, so their results do not move.

The comparisons run for each pair of line and candidate, and the model allows 4000 services, so trimming inside the lambdas would repeat the same work many times. I trim every name once into two vectors of `std::string_view` before the passes. The views point into the names behind `candidates` and `reference`, which stay alive for the call. To reach both the originals and the trimmed names, the `matches` callbacks take the two indexes instead of the two objects. This rewrites the three present lambdas, but not what they test.

With the new code, `12; Halden One;` and the candidate `Halden One` pass through the first three passes without a match. The fourth compares `Halden One` with `Halden One`, so the candidate gets rank 0 and `byName` becomes 1. A line that holds only a tab trims to an empty view and is skipped, and `++number` has already run, so the line numbers in later errors stay correct. `Number<long>` on `12` followed by a tab now gives 12, while `12x` still gives `nullopt`, because only the ends are trimmed.

Tests should pin down a tab-only line, an indented comment, and tabs beside the number and the ids. They should also check that an error after a skipped line still carries the right line number. For matching, I want a blank on the list side, a blank on the service side, the pair of services that differ only in a trailing space, and a blank line name next to a service with an empty name, which must stay unmatched. `MatchReference` keeps its signature, so its callers need no change; they simply see more services counted in `byName`.

@@ -4,6 +4,9 @@
  * or yield nothing before a half-read line can be stored. MatchReference then answers with indexes
  * into the vector it is given, so ranks mean something only against that same sorted vector. No
  * state outlives a call.
+ *
+ * People type and align these lists by hand, so blanks around a field, spaces and tabs alike, decide
+ * neither whether a line can be read nor whether its name can match.
  */
 #include "channel/ReferenceOrder.h"
 
@@ -16,12 +19,22 @@
 
 namespace {
 
+// What counts as blank in a list: columns are aligned with tabs as well as with spaces.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; those inside it stay. Blanks alone give an empty text.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Converts the whole text or nothing: blanks around it are dropped, but a leftover character, as
 // in "12x", or a value out of T's range, such as 65536 for std::uint16_t, gives nullopt.
 template <typename T>
 std::optional<T> Number(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = Trimmed(text);
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -30,7 +43,7 @@
 
 // An empty or blank ids part counts as no ids, not as an error.
 std::optional<ServiceIds> Ids(std::string_view text, int line) {
-    if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    if (Trimmed(text).empty()) return std::nullopt;
     std::uint16_t parts[3];
     for (int i = 0; i < 3; ++i) {
         // The third part takes all that is left, so a fourth number fails: "1-2-3-4" leaves "3-4",
@@ -58,7 +71,9 @@
         text.remove_prefix(std::min(text.size(), end + 1));
         ++number;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#') continue;
+        // Judged without the blanks around it, so an indented comment is a comment too.
+        const std::string_view content = Trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
         const std::size_t first = line.find(';');
         const auto position = Number<long>(line.substr(0, first));
         if (!position)
@@ -71,6 +86,8 @@
             // Splitting at the last semicolon keeps the others in the name: "7;A;B;1-2-3" gives
             // the name "A;B" and the ids 1-2-3.
             const std::size_t last = rest.rfind(';');
+            // Stored with the blanks around it: MatchReference tries the name as written first, and
+            // without them only after that.
             entry.name = std::string(rest.substr(0, last));
             if (last != std::string_view::npos) entry.ids = Ids(rest.substr(last + 1), number);
         }
@@ -88,6 +105,14 @@
     ReferenceMatch match;
     match.rank.resize(candidates.size());
     std::vector<bool> used(reference.size());
+    // The names without the blanks around them, trimmed once here and not at every comparison. They
+    // are views into the names of the two arguments, which live as long as the call.
+    std::vector<std::string_view> candidateNames;
+    candidateNames.reserve(candidates.size());
+    for (const ReferenceCandidate& candidate : candidates) candidateNames.push_back(Trimmed(candidate.name));
+    std::vector<std::string_view> lineNames;
+    lineNames.reserve(reference.size());
+    for (const ReferenceLine& line : reference) lineNames.push_back(Trimmed(line.name));
     // One pass per way of matching, strongest first: a line taken by ids is not offered to a name.
     const auto pass = [&](auto matches, std::size_t& count) {
         for (std::size_t r = 0; r < reference.size(); ++r) {
@@ -96,7 +121,7 @@
                 // A rank of 0 still counts as taken, since the optional is tested and not its
                 // value. Of several equal candidates the first free one wins, and a repeated line
                 // takes the next.
-                if (match.rank[c] || !matches(candidates[c], reference[r])) continue;
+                if (match.rank[c] || !matches(c, r)) continue;
                 match.rank[c] = r;
                 used[r] = true;
                 ++count;
@@ -104,12 +129,23 @@
             }
         }
     };
-    pass([](const ReferenceCandidate& c, const ReferenceLine& r) { return r.ids && c.ids && *r.ids == *c.ids; },
-         match.byIds);
-    pass([](const ReferenceCandidate& c, const ReferenceLine& r) { return !r.name.empty() && c.name == r.name; },
-         match.byName);
-    pass([](const ReferenceCandidate& c, const ReferenceLine& r) {
-        return !r.name.empty() && NameEquals(c.name, r.name);
+    pass([&](std::size_t c, std::size_t r) {
+        return reference[r].ids && candidates[c].ids && *reference[r].ids == *candidates[c].ids;
+    }, match.byIds);
+    // Names as written come before trimmed ones, so of two services that differ only in a blank the
+    // line still finds the one it spells out.
+    pass([&](std::size_t c, std::size_t r) {
+        return !reference[r].name.empty() && candidates[c].name == reference[r].name;
+    }, match.byName);
+    pass([&](std::size_t c, std::size_t r) {
+        return !reference[r].name.empty() && NameEquals(candidates[c].name, reference[r].name);
+    }, match.byName);
+    // A name of blanks alone is empty by now and must not match a service without a name.
+    pass([&](std::size_t c, std::size_t r) {
+        return !lineNames[r].empty() && candidateNames[c] == lineNames[r];
+    }, match.byName);
+    pass([&](std::size_t c, std::size_t r) {
+        return !lineNames[r].empty() && NameEquals(candidateNames[c], lineNames[r]);
     }, match.byName);
     return match;
 }
